JPEG pictures that have 0xFF fill bytes before a marker, or markers with no length field (0x01 and 0xD0 to 0xD7) ahead of the frame header, are misread, so a usable picture can fail to load. Their width and height should be read as for other JPEGs.

JpegSize checks that the byte at the current offset is 0xFF, takes the next byte as the marker, and always reads the two bytes after that as a segment length. The format allows two things that break this assumption. A marker may be preceded by extra 0xFF bytes, and a few markers stand alone, with no length after them. In both cases the code takes bytes belonging to the next marker as a length. LoadImage then probably returns false for a sound picture, and HttpClient branches on that result.

Take data starting FF D8 FF FF C0 00 11 08 00 F0 01 40. At offset 2 the marker is read as 0xFF and the length as 0xC000, which is 49152, so the frame header right there is missed. If I move forward one byte instead, offset 3 gives marker 0xC0 and length 17, and the size comes out as 320 by 240. Similarly, with FF 01 placed directly before FF C0, the present length is 0xFFC0, or 65472. Stepping over just the two bytes of the 0x01 marker lands on the frame header.

I want both checks between reading the marker and reading the length, because only the marker tells whether a length exists. A fill byte advances the offset by one, so the second 0xFF becomes the candidate start of a marker, and a run of any length is handled one byte at a time. Each case uses continue, so the loop condition is tested again before more bytes are read. That condition has to guarantee the four bytes the loop body reads, which is worth confirming. Scanning ahead for the next frame marker would be looser, since it could match bytes inside a segment's payload.

The set of standalone markers goes in a small predicate beside JpegSize, to keep the loop readable. I leave 0xD8 and 0xD9 out of it, because neither belongs between the start of the image and its frame header. Tests should pin one fill byte, several in a row, a 0x01 marker and one from 0xD0 to 0xD7 before the frame, each giving the right size. Data that ends inside a run of fill bytes should still fail and leave the texture alone.

@@ -53,6 +53,12 @@
     return Size{b[6] | (b[7] << 8), b[8] | (b[9] << 8)};
 }
 
+// TEM (01) and the restart markers (D0 to D7) are two bytes in all: no length or data follows.
+bool IsStandaloneMarker(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 std::optional<Size> JpegSize(const Bytes& b)
 {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
@@ -64,6 +70,16 @@
             return std::nullopt;
         }
         const std::uint8_t marker = b[at + 1];
+        // Any number of FF fill bytes may come before a marker: in FF FF C0 the marker is C0, and
+        // its own FF is the second one.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (IsStandaloneMarker(marker)) {
+            at += 2;
+            continue;
+        }
         const auto length = static_cast<std::size_t>(BigEndian(b, at + 2, 2));
         // Start-of-frame markers carry the size; C4, C8 and CC are other segments in that range.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
